Reading a pasted line in `list_line.cpp` is harder to follow than it needs to be. `readNumber` reports through three reference parameters and a `bool`, and `readPastedLine` has to thread a position and `follows` flags through two long conditions, keep a second copy of the position for the time, and cut the text in two separate places. Please simplify this reading so that the sequence day, month, year, hour, minute is plain to see and the text is cut in one place. What every pasted line yields as date, time and text must stay exactly the same.

The awkwardness starts with the signature of `readNumber`. It takes the position by reference, writes the number into `value`, writes `follows`, and returns whether all of that worked. A caller has to prepare three variables before the call and must remember that they mean something only when the call returned true. On a failure the position may already have moved, because the loops advance `p` before the checks run.

`readPastedLine` pays for this. Its first condition joins three calls of `readNumber` with two tests of `follows`, and the same `follows` variable means something different after each call. The time repeats the pattern with its own `q`, `hour`, `minute` and `more`. The copy `q` keeps a failed attempt from moving `p`, although `rest` already holds the beginning of the text.

The rule behind both conditions is the same: read another number only if the previous one was read and said that one follows. Today that rule is written out by hand four times, for month, year, hour and minute. I want to state it once and let the five numbers form a plain chain.

So `readNumber` will take the position by value and return `std::optional<PastedNumber>`, where `PastedNumber` holds `value`, `next` and `follows`. A small function `readNext` takes the previous result. It gives `std::nullopt` when that result is empty or its `follows` is false, and otherwise calls `readNumber` at `next`. A failure then passes down the chain by itself, and no later number is read.

I could keep the reference parameters and only move the time into a helper of its own. That would shorten `readPastedLine`, but the shared position and the hand-written `follows` tests would remain, and the helper would need the same copy of the position. A loop that fills an array of five numbers would also remove the repetition, but then day and minute become indices, and the names are what make this function readable.

Inside `readNumber` the `onlyBlanks` flag can go as well. The present loop steps over any separator, notes whether one of them was not a blank, and refuses the number afterwards. If the loop steps over blanks only, it stops at a tab. A tab is neither a digit nor a minus sign, so the run of number characters is empty and `p == run` refuses the number. The same holds for blanks followed by a tab.

The test `taken < 1` is redundant too. `taken` is the distance from `start` to `p`, and whenever `p` differs from `run` at least one character has been taken. What remains is `p == run || taken > 5`, and the limit of five characters still counts leading blanks, because `start` is recorded before the blanks are skipped.

In `readPastedLine` the text is cut in two places: from the beginning of the line when the date numbers are incomplete, and from `rest` otherwise. If `rest` starts at 0 and moves to `year->next` only when a year was read, one statement covers both cases. The `std::min` around `rest` is no longer needed either. `next` is never beyond the end of the line, since every step of `p` in `readNumber` is guarded by `p < s.size()`, and `substr` accepts a position equal to the size.

Take `5.3.2026 9:30 Zahnarzt`. At present `p` is 9 after the year and `follows` is true, so the time is tried from `q` equal to 9. It reads 9 and 30, sets `start` to 570 and moves `rest` to 14, which leaves `Zahnarzt`. In the new form `year->next` is 9, `hour` holds 9 with `next` 11, and `minute` holds 30 with `next` 14. The start is again 570 and the text is again `Zahnarzt`.

Take `5.3.2026 12 Stühle` as the case where the time fails. Today the hour 12 is read through `q`, `more` is false, and `rest` keeps the value 9, so the text is `12 Stühle`. With the chain, `hour` holds 12 with `follows` false, `readNext` gives no minute, and `rest` stays at `year->next`, which is 9 as well. No copy of a position is needed, because no result overwrites an earlier one.

A line such as `5.3. Zahnarzt` shows the other failure. Day and month are read, but after the 3 no number follows, so the present code returns the line from its beginning with date 0. In the new code `year`, `hour` and `minute` are all empty, `rest` stays 0, and the text is the whole line up to `kMaxTextLength`. For `31.2.2026` the three numbers are present but `isValidDate` refuses them. The date stays 0 while `rest` still moves behind the year, and a time is still looked for, as now.

Reading `hour->value` without a test of `hour` of its own is safe. `minute` can only hold a value when `hour` holds one, and `hour` only when `year` does. For the same reason `day` and `month` may be dereferenced inside `if (year)`. The range and grid checks on hour and minute stay as they are, so `10:07` still remains in the text.

Nothing changes for the callers. `readPastedLine` keeps its signature and its results, and both the clipboard commands and `readTextLine` rely on it. `PastedNumber` and `readNext` stay in the unnamed namespace. The comment at the top of the file describes `readNumber` as moving the position on, which would become false, so it has to describe the new division of work. The remark about trying the time on a copy of the position has to change for the same reason.

Tests should pin down the results, since the structure cannot be observed from outside. Useful lines are one with a valid time, one with an hour but no minute, one with `10:07`, one that ends right after the year, one with only a day and month, one that begins with a tab, and one with blanks before the day on both sides of the five-character limit. Two blanks and `12` are accepted, while three blanks and `123` are refused. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an appointment as a tab-separated list line and reads a line of pasted text back into
- * date, time and text. Reading goes number by number: readNumber moves the position on and reports
- * whether another number follows, and readPastedLine uses that to decide where the date and time
+ * date, time and text. Reading goes number by number: readNumber gives a number with the position
+ * after it and whether another number follows, readNext reads that following number or passes the
+ * failure on, and readPastedLine uses the results to decide where the date and time
  * end and the text begins. Date 0 stands for no valid date, and readTextLine turns it into
  * nullopt.
  */
@@ -22,17 +23,21 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
-// One number of a pasted line from `p`. On success p stands after the step
-// over the following character and the separators after it, and `follows`
-// tells whether another number begins there.
-bool readNumber(std::string_view s, std::size_t& p, int& value, bool& follows) {
+// One number of a pasted line. `next` stands after the step over the
+// following character and the separators after it, and `follows` tells
+// whether another number begins there.
+struct PastedNumber {
+    int value = 0;
+    std::size_t next = 0;
+    bool follows = false;
+};
+
+// The number from `p` on, or nullopt when none can be read there.
+std::optional<PastedNumber> readNumber(std::string_view s, std::size_t p) {
     const std::size_t start = p;
-    bool onlyBlanks = true;
-    while (p < s.size() && isSeparator(s[p])) {
-        // Only blanks may stand before a number. A successful call already steps over the
-        // separators behind its number, so this concerns the start of the line: one that begins
-        // with a tab is refused.
-        onlyBlanks = onlyBlanks && s[p] == ' ';
+    // Only blanks may stand before a number. `next` already lies behind the separators after a
+    // number, so this concerns the start of the line: one that begins with a tab is refused.
+    while (p < s.size() && s[p] == ' ') {
         ++p;
     }
     const std::size_t run = p;
@@ -42,8 +47,8 @@
     // Leading blanks count towards the limit of five characters, so two blanks and 12 make four,
     // but three blanks and 123 make six and fail.
     const std::size_t taken = p - start;
-    if (p == run || taken < 1 || taken > 5 || !onlyBlanks) {
-        return false;
+    if (p == run || taken > 5) {
+        return std::nullopt;
     }
     std::string_view digits = s.substr(run, p - run);
     const bool negative = digits.front() == '-';
@@ -52,13 +57,12 @@
     }
     // Refuses a lone minus sign and one inside the number, such as 1-2.
     if (digits.empty() || digits.find('-') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     int v = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc{}) {
-        return false;
+        return std::nullopt;
     }
-    value = negative ? -v : v;
     // The character right after the number is dropped whatever it is, so 12/5/2026 reads like
     // 12.5.2026.
     if (p < s.size()) {
@@ -67,8 +71,15 @@
     while (p < s.size() && isSeparator(s[p])) {
         ++p;
     }
-    follows = p < s.size() && isNumberChar(s[p]);
-    return true;
+    const bool follows = p < s.size() && isNumberChar(s[p]);
+    return PastedNumber{negative ? -v : v, p, follows};
+}
+
+// The number after `before`, or nullopt when `before` was not read or no
+// number follows it.
+std::optional<PastedNumber> readNext(std::string_view s,
+                                     const std::optional<PastedNumber>& before) {
+    return before && before->follows ? readNumber(s, before->next) : std::nullopt;
 }
 
 }  // namespace
@@ -123,38 +134,29 @@
 
 TextLine readPastedLine(std::string_view s) {
     TextLine line;
-    std::size_t p = 0;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    bool follows = false;
-    // Day and month must each be followed by another number; after the year, follows only tells
-    // whether a time may come.
-    if (!readNumber(s, p, day, follows) || !follows || !readNumber(s, p, month, follows) ||
-        !follows || !readNumber(s, p, year, follows)) {
-        // Takes the line from its beginning, even when a day or month had already been read.
-        line.text = std::string(s.substr(0, kMaxTextLength));
-        return line;
+    // Once a number is missing, the ones after it are missing too.
+    const auto day = readNumber(s, 0);
+    const auto month = readNext(s, day);
+    const auto year = readNext(s, month);
+    const auto hour = readNext(s, year);
+    const auto minute = readNext(s, hour);
+    // Without a year the text is the line from its beginning, even when a day or month was read.
+    std::size_t rest = 0;
+    if (year) {
+        if (calendar::isValidDate(day->value, month->value, year->value)) {
+            line.date = calendar::dayNumberOf(day->value, month->value, year->value);
+        }
+        rest = year->next;
     }
-    if (calendar::isValidDate(day, month, year)) {
-        line.date = calendar::dayNumberOf(day, month, year);
+    // Numbers that make no time stay in the text. In 5.3.2026 12 Stühle no minute follows the 12,
+    // and the text is 12 Stühle. 9:30 gives 570, while 10:07 is no multiple of five minutes and
+    // stays text.
+    if (minute && hour->value >= 0 && hour->value <= 23 && minute->value >= 0 &&
+        minute->value <= 59 && minute->value % 5 == 0) {
+        line.start = static_cast<std::int16_t>(hour->value * 60 + minute->value);
+        rest = minute->next;
     }
-    std::size_t rest = p;
-    if (follows) {
-        // The time is tried on a copy of the position, so a failed try leaves its numbers in the
-        // text. In 5.3.2026 12 Stühle no minute follows the 12, and the text is 12 Stühle. 9:30
-        // gives 570, while 10:07 is no multiple of five minutes and stays text.
-        std::size_t q = p;
-        int hour = 0;
-        int minute = 0;
-        bool more = false;
-        if (readNumber(s, q, hour, more) && more && readNumber(s, q, minute, more) && hour >= 0 &&
-            hour <= 23 && minute >= 0 && minute <= 59 && minute % 5 == 0) {
-            line.start = static_cast<std::int16_t>(hour * 60 + minute);
-            rest = q;
-        }
-    }
-    line.text = std::string(s.substr(std::min(rest, s.size()), kMaxTextLength));
+    line.text = std::string(s.substr(rest, kMaxTextLength));
     return line;
 }
 
